The code that prints the text report of `check` is harder to change safely than it should be. It writes wherever an `Output` says, so `run_check` has to fake an `Output` with blank fields to send the report to the right stream. The error and warning counts are worded in two places, the bold yellow code appears twice as a bare literal, and the "by kind" line finds its first entry by comparing addresses. Please simplify the report printing so that each of these is stated once and plainly. The printed text and colours must stay exactly as they are.

The text report is written by `print_findings`, which takes a `const Output&` but uses only two things from it: the stream `output.out` and the flag `output.color`. The caller is inside the function passed to `write_result`, where the right destination is the `out` parameter and not `output.out`. To bridge that gap, `run_check` builds a second `Output` around `out`, copies `err`, `json` and `color` into it, and fills three more fields with empty braces. A comment then has to explain why this object exists and why its braces are harmless.

That construction is fragile as well as awkward. It is positional, so it depends on the order of the fields in `Output`, a struct that other commands share. If somebody put a new field right after `color`, one of the empty braces could initialise it without a word from the compiler. The printing function also looks as if it might use the error stream or the JSON flag, when it needs neither.

The direct cure is to let the signature say what the function needs: a `std::ostream&`, a `bool` for colour, the report and the two counts. The call then passes `out` and `output.color`, and the substitute object disappears together with its comment. I considered keeping the `Output` parameter and adding a separate stream beside it, but the function would then have two possible destinations, and a later line could easily pick the wrong one. With a single stream in scope, that mistake cannot be made inside `print_findings`.

I pass the colour flag rather than a finished `Style`. The function already builds its own `Style` from a boolean on its first line, so that line only changes where the boolean comes from. The caller keeps dealing in the values it already has.

The second problem is the wording of the severity counts. The line about findings left out joins a `count_text` call for errors and one for warnings with a comma, and the summary does the same with the totals. The two passages differ only in which numbers they use, yet the singular and plural words are spelled out in both. A small `severity_counts` function built on `count_text` gives that phrase one home, so a change of wording cannot reach one line and miss the other.

The punctuation around the phrase stays with the callers, because it differs. The left-out line puts the counts in parentheses, while the summary puts a comma and a space in front of them. Suppose three findings are left out, one of them an error and two of them warnings. The present code gives `3 findings left out (1 error, 2 warnings): --max-findings lists more`. With `severity_counts(1, 2)` returning `1 error, 2 warnings`, the new code gives the same characters. For one error and no warnings the phrase is `1 error, 0 warnings`, since `count_text` takes the singular only for a count of exactly 1.

The colour codes are a smaller case of the same thing. `"1;33"` is written once for a finding that is not an error and again for the left-out line, and the comment that says what it means stands only at the first use. Two named constants, `ERROR_PAINT` and `WARNING_PAINT`, carry that explanation to both uses. I keep them as `const char*`, because the string literals that the conditional expression hands to `style.paint` today convert to that type, so `paint` receives the same text as before.

The "by kind" loop chooses its separator by testing whether `&count == counts.data()`. That is correct, but only because the loop variable is a reference; dropping the ampersand would make every entry start with a comma, and the code needs a three-line comment to warn about it. A `separator` variable that starts as a space and becomes a comma and a space after the first entry expresses the same rule without relying on object identity. The warning can then go.

As an example, take counts of two `unreceived_send` and one `placeholder_address`. Today the first element matches the address of the data and gets a space, and the second gets a comma, so the line reads `by kind: 2 unreceived_send, 1 placeholder_address`. In the new loop the separator is a space for the first entry and a comma and a space for the second, which gives the same line. With a single entry the later assignment has no effect. An empty list still prints no line at all, because the `counts.empty()` test around the block stays.

I keep `by_kind` as a string that is finished before it is written, although the pieces could go straight to the stream. Numbers would then pass through the stream's own formatting instead of `std::to_string`, and I do not want even a theoretical difference in a refactoring whose promise is identical output.

The JSON branch is unaffected: it already writes to the `out` that `write_result` supplies, and that is the pattern the text branch now follows too. The optional transfer count is still passed in the same way, so a list that was not given stays distinct from a list of length zero. `run_check` and `add_check_command`, which the rest of the tool uses, keep their signatures.

Existing checks of the text report should pass unchanged, and they are the main safeguard here. The cases worth pinning down are a report with findings left out, so that the parenthesised counts appear beside the summary, and a set with at least two kinds of finding, so that both separators occur. One run with colour should confirm that the codes for an error, a warning and the left-out line are still the same. One run with `-o` should confirm that the whole text report reaches the file and none of it reaches standard output.

@@ -36,48 +36,53 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// An empty transfers means no list was given, and the summary then leaves that count out instead
-// of showing 0.
-void print_findings(const CheckReport& report, std::size_t programs,
-                    std::optional<std::size_t> transfers, const Output& output) {
-  const Style style{output.color};
+// The counts by severity, worded alike in the line on findings left out and in the summary.
+std::string severity_counts(std::size_t errors, std::size_t warnings) {
+  return count_text(errors, "error", "errors") + ", " + count_text(warnings, "warning", "warnings");
+}
+
+// These are terminal colour codes: bold red for an error, bold yellow for the rest.
+constexpr const char* ERROR_PAINT = "1;31";
+constexpr const char* WARNING_PAINT = "1;33";
+
+// Prints to the stream it is given, which is the result file when -o names one. An empty transfers
+// means no list was given, and the summary then leaves that count out instead of showing 0.
+void print_findings(std::ostream& out, bool color, const CheckReport& report, std::size_t programs,
+                    std::optional<std::size_t> transfers) {
+  const Style style{color};
   for (const Finding& finding : report.findings) {
     const bool error = finding.severity == Severity::Error;
-    // These are terminal colour codes: bold red for an error, bold yellow for the rest.
-    output.out << style.paint(std::string(severity_name(finding.severity)) + ":",
-                              error ? "1;31" : "1;33")
-               << ' ' << to_string(finding) << '\n';
+    out << style.paint(std::string(severity_name(finding.severity)) + ":",
+                       error ? ERROR_PAINT : WARNING_PAINT)
+        << ' ' << to_string(finding) << '\n';
   }
   // The split by severity tells the reader whether an error is among the findings that were not
   // listed.
   if (report.findings_left_out() != 0) {
-    output.out << style.paint(count_text(report.findings_left_out(), "finding", "findings") +
-                                  " left out (" +
-                                  count_text(report.errors_left_out, "error", "errors") + ", " +
-                                  count_text(report.warnings_left_out, "warning", "warnings") +
-                                  "): --max-findings lists more",
-                              "1;33")
-               << '\n';
+    out << style.paint(count_text(report.findings_left_out(), "finding", "findings") +
+                           " left out (" +
+                           severity_counts(report.errors_left_out, report.warnings_left_out) +
+                           "): --max-findings lists more",
+                       WARNING_PAINT)
+        << '\n';
   }
   // Every finding counted by kind, left out ones included, so a long report ends with its shape.
   const std::vector<KindCount> counts = report.counts_by_kind();
   if (!counts.empty()) {
     std::string by_kind = "by kind:";
+    const char* separator = " ";
     for (const KindCount& count : counts) {
-      // Comparing addresses picks out the first element, which follows the colon with a space
-      // while later ones follow a comma. It works because count is a reference into counts; a copy
-      // would never match.
-      by_kind += (&count == counts.data() ? " " : ", ") + std::to_string(count.count) + " " +
+      by_kind += separator + std::to_string(count.count) + " " +
                  std::string(finding_kind_name(count.kind));
+      separator = ", ";
     }
-    output.out << by_kind << '\n';
+    out << by_kind << '\n';
   }
   std::string summary = report.holds() ? "the set holds" : "the set does not hold";
   summary += ": " + count_text(programs, "program", "programs");
   if (transfers) summary += ", " + count_text(*transfers, "transfer", "transfers");
-  summary += ", " + count_text(report.errors(), "error", "errors") + ", " +
-             count_text(report.warnings(), "warning", "warnings");
-  output.out << style.heading(summary) << '\n';
+  summary += ", " + severity_counts(report.errors(), report.warnings());
+  out << style.heading(summary) << '\n';
 }
 
 }  // namespace
@@ -137,11 +142,8 @@
       write_check_report(out, report);
       out << '\n';
     } else {
-      // The text must go to the stream write_result hands in, not to output.out, so a new Output
-      // is built around it. The empty braces are fields that print_findings does not read.
-      print_findings(report, programs.programs.size(),
-                     transfers ? std::optional(transfers->size()) : std::nullopt,
-                     Output{out, output.err, output.json, output.color, {}, {}, {}});
+      print_findings(out, output.color, report, programs.programs.size(),
+                     transfers ? std::optional(transfers->size()) : std::nullopt);
     }
   });
   // A failed write decides the status before the verdict does, so a set that holds but could not
